Two tests in the shell test file do not end cleanly when the program under test misbehaves. If the `-gui` run returns without its final status ever appearing in a dialog, GuiRunRendering waits for ever instead of failing. If the other instance in SecondInstanceAcrossLinuxProcesses cannot be started or its output stops before the prompt, the test returns with pipe ends still open, and any started child is neither ended nor reaped. Both situations should give an ordinary test failure that leaves nothing behind, so one regression cannot block the whole suite. Passing runs must check what they check today.

Both tests are written for the case in which the program behaves, and both go wrong in the case they exist to catch. In GuiRunRendering, the `Watch::Run` thread loops with `for (;;)` and returns only after it has found a window whose control 1000 is enabled. The test thread calls `Run(u"-gui -f fw.spk")` and then waits for the watcher with `INFINITE`. Nothing tells the watcher that the program has already returned.

Suppose a regression makes the `-gui` run return 1 before it creates a dialog. Under the present lines `EXPECT_EQ` records the wrong exit code, and the test thread then enters `WaitForSingleObject(h, INFINITE)`. The watcher finds no window, sleeps 50 ms, looks again and never leaves the loop. The useful message, exit code 1 instead of 0, is followed by a hang. With an `over` flag that the test sets as soon as `Run` returns, the watcher sees the flag at its next look and returns 0. The wait ends, `rendering` is still empty, and the text checks after it fail as they should.

I prefer a flag to a time limit on the wait. If the wait timed out, the thread would still be running with a pointer to `watch`, which is a local of the test, so the test could not safely return. A limit also needs a number that suits a slow machine, whereas the return of `Run` is the exact moment after which no dialog can come. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. `rendering` needs no such care, since it is read only after the thread has ended.

On a passing run the flag changes nothing. The program stays in its dialog until the watcher presses Enter, and by then the watcher has stored the rendering and has only its return left. The flag does not help with a dialog that stays open with Close disabled, because then `Run` itself does not return. That is a different failure, and solving it would need a way to force the dialog shut from another thread, so I leave it alone.

The second test has the same weakness in another form. `ASSERT_GT(n, 0)` inside the read loop returns from the test body at once, but the `kill`, the `waitpid` and the two `close` calls come after the loop. If the child exits without printing anything, `read` returns 0, the assertion fails with an empty `seen`, and the child remains a zombie while `out[0]` and `in[1]` stay open. If `read` returns -1 while the child is alive, the result is worse: the test process still holds `in[1]`, so the child sees no end of input and can sit at its prompt holding the instance name.

The assertion on `posix_spawn` has a similar gap. When it fails, the file actions are not destroyed and all four pipe descriptors stay open. I therefore keep the result in `spawned`, destroy the actions, close the child's ends and only then assert. The content of `pid` is unspecified after a failed spawn, so the cleanup must receive 0 in that case. Otherwise it could send SIGKILL to an unrelated process.

For the cleanup I use a small local struct with a destructor, in the same way that GuiRunRendering already keeps its `Watch` local. Repeating the `kill` and `close` calls before each assertion would also work, but the next assertion someone writes there would bring the leak back. The test also needs the child gone in the middle of its body, before the run that must get past the instance check, so the struct has an `End` that can be called early. `End` sets `pid` to 0 and the descriptors to -1, so the destructor's second call does nothing. The order remains SIGKILL, `waitpid`, then the closes.

No expectation changes its value: the run beside the child still has to return 6, and the one after its end still has to return 1. A separate test for the cleanup would need a deliberately broken program, which I do not think is worth building. What has to be checked is that both tests still pass, and that a temporary wrong argument in either one gives a prompt failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -536,12 +537,32 @@
     // Enter, which keeps the instance alive as long as the test needs it.
     const char *argv[] = {FLASHWRIGHT_BIN, "--root", root.c_str(), "-h", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, FLASHWRIGHT_BIN, &fa, nullptr, const_cast<char **>(argv), environ), 0);
+    const int spawned = posix_spawn(&pid, FLASHWRIGHT_BIN, &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // The child and the test's ends of its pipes. The destructor ends them too, so an assertion
+    // that fails below leaves no child behind that still holds the name.
+    struct Child {
+        pid_t pid;
+        int readFd, writeFd;
+        ~Child() { End(); }
+        // May be called more than once: what is already ended or closed is skipped.
+        void End() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = 0;
+            }
+            for (int *fd : {&readFd, &writeFd}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
+        }
+    } child{spawned == 0 ? pid : 0, out[0], in[1]};  // after a failed spawn pid is unspecified
     // The test gives up the child's ends. If it kept out[1], the read below would block for ever
     // after an early end of the child instead of returning 0.
     close(out[1]);
     close(in[0]);
+    ASSERT_EQ(spawned, 0);
     // The other instance holds the name once it waits for Enter.
     std::string seen;
     char buf[4096];
@@ -554,13 +575,9 @@
         seen.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(Run(u"-f fw.spk -a"), 6);
-    // SIGKILL lets the child release nothing by itself. waitpid then makes sure that it is gone
+    // SIGKILL lets the child release nothing by itself. End also waits for it, so it is gone
     // before the next run asks for the name.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    close(in[1]);
+    child.End();
     ClearConsole();
     // The run gets past the instance check: it ends with 1 for the missing file instead of 6.
     EXPECT_EQ(Run(u"-f missing.spk -a"), 1);
@@ -755,12 +772,15 @@
     ScriptSuccess();
     struct Watch {
         std::string rendering;
+        std::atomic<bool> over{false};  // the program has returned
         // Runs beside the program, because the -gui run does not return while its dialog is open.
         // It looks every 50 ms for a window whose Close is enabled, the sign that the final status
-        // came, keeps the rendering and presses Enter.
+        // came, keeps the rendering and presses Enter. Once the program has returned, no such
+        // window can come any more, and it gives up with the rendering empty.
         static DWORD WINAPI Run(LPVOID p) {
             auto *w = static_cast<Watch *>(p);
             for (;;) {
+                if (w->over.load()) return 0;
                 auto windows = ce::ui::TopLevelWindows(true);
                 if (!windows.empty()) {
                     HWND dlg = windows.front();
@@ -777,6 +797,8 @@
     } watch;
     HANDLE h = CreateThread(nullptr, 0, Watch::Run, &watch, 0, nullptr);
     EXPECT_EQ(Run(u"-gui -f fw.spk"), 0);
+    // Without this a run that ends before its final status would leave the wait below hanging.
+    watch.over.store(true);
     // The rendering is read only after the thread has ended, as it is written there without a
     // lock.
     WaitForSingleObject(h, INFINITE);
